The automatic input delay is meant to drop only after a lower delay has held for DELAY_DOWN_WAIT_MS, but the wait can be cut short or ignored. Once one lower delay is taken, a still lower one is accepted at once while the session is on its way down. A silence long enough to be named counts towards the wait, although nothing is measured during it. A session still rising towards an old, higher delay also keeps rising after the wish has fallen below the delay in play. Please fix these cases, so that players do not get needless changes of delay.

chooseDelay treats the two directions differently on purpose. A target at or above the delay in play is passed to the session at once, while a lower one has to wait until more than DELAY_DOWN_WAIT_MS, which is 3000 ms, has passed since lowerSince_. That asymmetry is right, because too low a delay costs rollbacks and a delay that moves up and down is felt in the controls. The trouble is that the wait is tracked as if setInputDelay took effect immediately, and it does not: the session moves towards a new delay by one frame for each frame played. inputDelay() therefore reports where the session is now, not where it is heading.

The first consequence shows after a wait has run out. The last branch calls setInputDelay(target) but leaves lowering_ and lowerSince_ as they are. Until the session has come down to the target, the following calls enter the same branch with a wait that expired long ago. Suppose 6 is in play, a target of 3 starts the wait at 10000, and the call at 13001 takes it. One frame later the delay is 5, and at 13015 the target falls to 1. The present code computes 13015 - 10000 = 3015, which is over 3000, and passes 1 on at once, 14 ms after 3 was taken.

If the branch also sets lowerSince_ to nowMs when it takes a target, the same call computes 13015 - 13001 = 14 and does nothing, and the session carries on down to 3 by itself. If the target stays at 1, it is taken at 16002 at the earliest. I keep lowering_ set rather than clearing it, because clearing it would make the next call begin a new wait, and beginning a wait is going to hold the session where it is. That would stop every descent after its first step.

The second consequence is on the way up. Say 2 is in play and a target of 6 is passed on. Two frames later the delay is 4 and the target drops to 3. The first branch no longer applies, so the code starts the wait and says nothing to the session, which still has 6 as its goal. It goes on to 5 and 6 although neither side wants that any more, and then stays there for the whole wait. With the fix, beginning a wait also tells the session to stay at the delay in play. The delay remains 4 until the wait for 3 is over, or until a target of 4 or more takes the first branch again.

The third case is in heard. LinkMeter takes round-trip samples only from packets that arrive, and its median keeps its last value when none do. Suppose 5 is in play, a target of 3 starts the wait at 20000, the last datagram arrives at 20100 and the next at 23200. A chooseDelay at 23201 finds 3201 ms elapsed and takes 3, although the link was measured for only the first 100 ms of that time. Clearing lowering_ when a silence of at least SILENCE_NAMED_MS ends makes that call begin a fresh wait, so 3 can be taken at 26202 at the earliest.

Clearing the flag in heard works together with holding the session. If the loop also calls chooseDelay on turns that play no frame, the old wait may expire during the silence and a lower goal may already be set. The session takes its steps only with played frames, so it has probably not moved yet. The next chooseDelay then begins a new wait and replaces that goal with the delay in play. A descent interrupted halfway by such a silence pauses in the same way, which I accept, since the measurement behind it is out of date.

What heard returns must not change. It still gives the silence when it is at least SILENCE_NAMED_MS and sampling is over, and nullopt otherwise; only the flag is cleared in addition, whether sampling or not. An alternative would be to remember the highest target seen during a wait and take that one. It needs another member, and the existing comment deliberately says that the target of the current call is taken, so I leave that rule alone.

A call such as session.setInputDelay(session.inputDelay()) looks like a no-op to anyone who forgets that the session moves gradually. I give it a small named function local to this file, with the reason beside it. The comment on the first branch also deserves a word about descents, because a target equal to the delay in play ends one there.

Tests should pin down the three sequences with frames played between the calls, since the delay does not move without them. One lowers the target again in the middle of a descent, one drops it in the middle of a rise and checks that the delay goes no higher, and one lets heard end a silence of 1000 ms or more during a wait. A plain case with a steady lower target should still take it on the first call more than 3000 ms after the wait began.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 #include "run/net/handshake.h"
+
+namespace {
+
+// Keeps the session at the delay in play. Not a no-op: the session moves to the delay it was last
+// given by one frame for each frame played, and until it is there inputDelay() is only how far it
+// has come. This makes it stop where it is.
+void stayAtDelayInPlay(RollbackSession& session) { session.setInputDelay(session.inputDelay()); }
+
+}  // namespace
 
 MatchPace::MatchPace(bool automatic, int fps, bool waitsForComeback)
     : automatic_(automatic),
@@ -17,8 +26,14 @@
     // beginning.
     const std::uint32_t silence = nowMs - lastHeard_;
     lastHeard_ = nowMs;
-    if (silence >= SILENCE_NAMED_MS && !sampling_) return silence;
-    return std::nullopt;
+    if (silence < SILENCE_NAMED_MS) return std::nullopt;
+    // Nothing was measured during the silence, so a wait to go lower that spans it does not show
+    // that the lower delay has held: the next chooseDelay that finds a lower target begins the
+    // wait again.
+    lowering_ = false;
+    // Before the first frame a silence is not one to name.
+    if (sampling_) return std::nullopt;
+    return silence;
 }
 
 MatchVerdict MatchPace::verdict(const RollbackSession& session, std::uint32_t nowMs,
@@ -52,16 +67,25 @@
     session.askInputDelay(wanted);
     const std::uint32_t target = std::max(wanted, session.peerInputDelay());
     // The larger wish wins: with 3 in play, wishes of 2 and 4 give 4 at once. A target equal to
-    // the delay in play also lands here and cancels a wait to go lower.
+    // the delay in play also lands here and cancels a wait to go lower, or ends the session's way
+    // down when it has come to the target.
     if (target >= session.inputDelay()) {
         lowering_ = false;
         session.setInputDelay(target);
     } else if (!lowering_) {
         lowering_ = true;
         lowerSince_ = nowMs;
+        // The session may still be on its way to a delay chosen earlier. With 4 in play on the way
+        // from 2 to 6, a target of 3 must not let it go on up to 6; and after a silence it must not
+        // go on down before the new wait is over.
+        stayAtDelayInPlay(session);
     } else if (nowMs - lowerSince_ > DELAY_DOWN_WAIT_MS) {
         // Takes the target of this call, which may differ from the one that began the wait.
         session.setInputDelay(target);
+        // The calls made while the session goes down come back to this branch, so the wait is
+        // counted anew from here: a still lower target is not taken on the strength of the wait
+        // that has just ended. lowering_ stays set, as beginning a wait would stop the way down.
+        lowerSince_ = nowMs;
     }
 }
 
